In TextRenderTest, drawLetter is harder to check than it should be. One nested loop finds the red byte of each pixel, decides whether it is ink, and sorts it into inside or outside the letter's square. The 8-pixel margin is written out as 8 or 16 throughout, so adjusting it means finding every place that must agree. The four bytes of a pixel are also repeated in readRegion. Please simplify this so that counting ink stands apart from choosing the area, and the margin and pixel size are each stated once. The counts must stay exactly the same for every letter.

drawLetter renders a letter on white, reads back a region somewhat larger than the letter, and reports how many dark pixels lie inside the letter's square and how many lie outside it. The loop that does this mixes three concerns: the index arithmetic for the red byte, the threshold that separates ink from paper, and the test that places a pixel inside or outside the square. The last one needs four comparisons joined in one boolean, followed by a conditional expression used as the target of an increment. It is correct, but a reader has to check all of it together.

The margin makes this worse. The value 8 appears in the origin passed to readRegion and again in the inside test, while its double, 16, appears in the region size, in both loop bounds and in the row stride. If someone changes the margin and misses the stride, the loop reads red values from the wrong pixels, and the counts become wrong without any obvious failure. The comment states the margin, but nothing ties the numbers to it. The 4 in the index likewise has to match the 4 in the buffer size that readRegion allocates.

The two results are really one question asked about two rectangles: how much ink is in the letter's square, and how much is in the whole region. The square lies entirely within the region, so the ink outside it is the second count minus the first. I therefore want a small file-local function, countInk, that counts dark pixels in a rectangle of an RGBA buffer. drawLetter then only describes the two rectangles, and the inside test disappears because the loop bounds of the first call express it.

I considered keeping the single loop and only naming the numbers. That fixes the margin but leaves the index arithmetic, the threshold and the classification tangled together. I also considered moving the whole loop into a file-local function that returns an Ink. However, Ink is a protected nested struct of the fixture, so a free function cannot name it, and a new member function would need a declaration in the header. A function that returns a plain int avoids both problems. The price is that pixels in the square are examined twice, which is negligible for one letter.

Take a letter with w = 10 and h = 12. The region is 26 by 28 pixels and the square covers rows 8 to 19 and columns 8 to 17. Suppose the only pixels at or below the threshold are row 8, column 8 with red 200, and row 20, column 8 with red 0. Today the first satisfies the inside test and the second fails row < 8 + h, so the result is inside 1 and outside 1. With countInk, the square yields 1 and the whole region yields 2, so outside is 2 - 1 = 1. The result is the same.

The threshold needs care because its condition is inverted. The present loop skips a pixel when red > 200, so a value of exactly 200 counts as ink and 201 does not. The new condition is red <= 200, which keeps that boundary. An empty letter also behaves as before: with w and h both 0, the first call never enters its loop and returns 0, while the second still examines the 16 by 16 region.

The pixel size becomes a constant of type size_t, shared by countInk and the allocation in readRegion. Both expressions already widen to size_t before they multiply, so the arithmetic keeps its type. The worked example for byte 864 stays valid for rows of 26 pixels, so it moves along with the index expression, reworded to speak of the row width instead of w.

The signature of drawLetter and the meaning of both counts do not change, so the tests in FontAtlasTest that compare inside with lower limits such as 50 and 40 need no adjustment. Those tests already exercise the new path. If this were pinned down more tightly, the useful cases would be red values of 200 and 201, and dark pixels on either side of each edge of the square, since that is where a mistake in the bounds would show.

@@ -19,6 +19,30 @@
 namespace texttest {
 
 namespace {
+
+// Pixels are read back as RGBA, one byte a channel.
+constexpr size_t kBytesPerPixel = 4;
+// How far around the letter's square drawLetter looks for ink, in pixels.
+constexpr int kLetterMargin = 8;
+
+// The ink in a width x height rectangle of RGBA rows that are rowWidth pixels long.
+int countInk(const std::vector<uint8_t>& rgba, int rowWidth, int left, int bottom, int width, int height)
+{
+    int ink = 0;
+    for (int row = bottom; row < bottom + height; ++row) {
+        for (int column = left; column < left + width; ++column) {
+            // In rows of 26 pixels, row 8 and column 8 give pixel 8 * 26 + 8 = 216, so red is
+            // byte 864.
+            const uint8_t red = rgba[(static_cast<size_t>(row) * rowWidth + column) * kBytesPerPixel];
+            // On white paper a low red value means ink. Anything above 200 passes as paper, so the
+            // faintest edge pixels are not counted.
+            if (red <= 200) {
+                ++ink;
+            }
+        }
+    }
+    return ink;
+}
 
 void resetCaches()
 {
@@ -81,32 +105,20 @@
     sprite->setAnchorPoint(engine::Vec2::ZERO);
     sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
     renderOnWhite(sprite);
-    // A margin of 8 pixels around the letter's square.
     const int w = static_cast<int>(letter.width);
     const int h = static_cast<int>(letter.height);
-    const std::vector<uint8_t> pixels = readRegion(x - 8, y - 8, w + 16, h + 16);
-    for (int row = 0; row < h + 16; ++row) {
-        for (int column = 0; column < w + 16; ++column) {
-            // The region is w + 16 pixels wide, 4 bytes each: with w = 10, row 8 and column 8 give
-            // pixel 8 * 26 + 8 = 216, so red is byte 864.
-            const uint8_t red = pixels[(static_cast<size_t>(row) * (w + 16) + column) * 4];
-            // On white paper a low red value means ink. Anything above 200 passes as paper, so the
-            // faintest edge pixels are not counted.
-            if (red > 200) {
-                continue;
-            }
-            const bool in = row >= 8 && row < 8 + h && column >= 8 && column < 8 + w;
-            (in ? ink.inside : ink.outside) += 1;
-        }
-    }
+    const int regionWidth = w + 2 * kLetterMargin;
+    const int regionHeight = h + 2 * kLetterMargin;
+    const std::vector<uint8_t> pixels = readRegion(x - kLetterMargin, y - kLetterMargin, regionWidth, regionHeight);
+    ink.inside = countInk(pixels, regionWidth, kLetterMargin, kLetterMargin, w, h);
+    ink.outside = countInk(pixels, regionWidth, 0, 0, regionWidth, regionHeight) - ink.inside;
     return ink;
 }
 
 std::vector<uint8_t> TextRenderTest::readRegion(int x, int y, int width, int height) const
 {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    // Rows must lie end to end, as the buffer has room for width * height * 4 bytes and no
-    // padding.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * kBytesPerPixel);
+    // Rows must lie end to end, as the buffer has room for the pixels and no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
